When an exception carries another one nested inside it, the exception box shows the text of the outer exception only, and the underlying reason is lost. The person at the screen reads that something failed but cannot learn why.

Let the box also offer the texts of the nested causes, from the outside in, while its main text stays as it is today. When the program is closing on a signal and the text goes to standard error, the causes should go there too. An exception without a nested cause should look exactly as before.

ShowException for a std::exception_ptr rethrows the pointer, catches it as std::exception, and passes e.what() to the QString overload. Anything that is not a std::exception gets an empty text. Neither handler asks whether the caught object also holds a nested exception, so whatever std::throw_with_nested has attached is dropped at this point. This is the last place where it could still be reported, because the exception goes no further once the box is answered.

The gap matters because so much of the program ends here. The start-up code, the actions and the settings save all run inside RunShowingException, which hands std::current_exception() to this overload. I still have to check which code in the program nests exceptions today. The library offers the mechanism to any code that wants to add context to an error, and at present using it properly means that the box hides the original reason.

Take a std::runtime_error with the text "Cannot read the update file", thrown with std::throw_with_nested while an error with the text "Permission denied" is being handled. Today the box says "Cannot read the update file" and has an OK button, and "Permission denied" appears nowhere. With the change the box has the same main text and the same icon, plus the details button of QMessageBox, which opens a text reading "Caused by:" and, on the next line, "Permission denied".

I considered joining all the texts into the main text. That would need no new parameter on RunBox, but it would change the sentence the user reads first, and a chain of several exceptions would make the box tall. The informative text of QMessageBox is another candidate, but RunBox deliberately sets Qt::PlainText so that texts are never taken as markup, and I do not want to rely on that setting reaching a second label. The detailed text is documented as plain text, so it keeps that promise and stays out of the way until somebody asks for it.

RunBox therefore takes a list of causes that is empty by default, so the question, the notice and the QString overload of ShowException call it as they do now. Keeping the causes as a list, and not as one joined string, lets each output format them in its own way. The box joins them under one heading, while the closing branch writes one entry per cause.

That closing branch must not be forgotten. When Application::ClosingOnSignal() is true, no box opens and the text goes to standard error, where it is probably the only record of the failure. For the example above it prints "pagewright: Cannot read the update file" today. It will print that same line, followed by "pagewright: caused by: Permission denied". The answer it returns stays No for a box that has a No button, and OK otherwise.

The details button has a side effect on the Escape key. QMessageBox picks an escape button by itself when there is only one button, but the details button makes two, and how that case is treated is a matter of the Qt version. I prefer to name the escape button explicitly whenever causes are present. The closing branch already computes the button that Escape stands for, so I move that value to the top of RunBox and use it in both places. Boxes without causes keep Qt's own choice, and the default button is set as before.

Reading the chain takes one step per exception: rethrow it, take its text, and find the exception nested in it. An object made by std::throw_with_nested from a std::exception derives from both std::exception and std::nested_exception, so the std::exception handler catches it and a dynamic_cast finds the other base. An exception type without a text of its own can carry a cause as well, so std::nested_exception needs its own handler. In that case the main text stays empty, as it is today, but the cause becomes readable. A nested pointer may also be null, when nothing was being handled at the throw, and the walk simply ends there.

Two kinds of cause are not worth showing. One has no text and would give a blank line. The other repeats the text last taken above it, which happens when a wrapper copies the what() of the exception it wraps. If "Port closed" is nested in another "Port closed", the list comes out empty, and the box has no details button and looks as it does now. The null check at the start of ShowException stays where it is, so a null pointer still shows nothing.

A test should pin down the main text and detailedText() for a chain of three exceptions, including the order from the outside in. It should also cover a plain std::runtime_error, whose detailedText() must be empty, and a repeated text, which must add nothing. Pressing Escape in a box with causes should close it. A further case for the closing state could check the lines on standard error, provided that the tests can set that state.

@@ -1,4 +1,5 @@
-// Question, notice and exception boxes over QMessageBox; the update file's dialog over QFileDialog.
+// Question, notice and exception boxes over QMessageBox (an exception's box also tells the causes nested
+// in it); the update file's dialog over QFileDialog.
 #include "app/Dialogs.h"
 
 #include "app/Application.h"
@@ -8,24 +9,70 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 int RunBox(QMessageBox::Icon Icon, const QString& Text, QMessageBox::StandardButtons Buttons,
-           QMessageBox::StandardButton Default) {
+           QMessageBox::StandardButton Default, const QStringList& Causes = {}) {
+    // The answer the box's Escape key gives.
+    const QMessageBox::StandardButton escape =
+        Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     if (Application::ClosingOnSignal()) {
-        // Nobody is there to answer: the text goes to standard error, and the answer is the one the
-        // box's Escape key gives (No, or OK).
+        // Nobody is there to answer: the text and its causes go to standard error, and the answer is
+        // the one of the Escape key.
         std::fprintf(stderr, "pagewright: %s\n", Text.toLocal8Bit().constData());
-        return Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        for (const QString& cause : Causes) {
+            std::fprintf(stderr, "pagewright: caused by: %s\n", cause.toLocal8Bit().constData());
+        }
+        return escape;
     }
     QMessageBox box(Icon, Application::Title(), Text, Buttons);
     box.setTextFormat(Qt::PlainText); // the texts are shown as they are, never as markup
+    if (!Causes.isEmpty()) {
+        box.setDetailedText(QStringLiteral("Caused by:\n") + Causes.join(QLatin1Char('\n')));
+        box.setEscapeButton(escape); // the details' button is one more: Escape keeps its meaning
+    }
     box.setDefaultButton(Default);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
+}
+
+// The text of `error`, which is not null (empty for an exception without one). `Nested` becomes the
+// exception nested in it, or null.
+QString TakeText(const std::exception_ptr& error, std::exception_ptr& Nested) {
+    Nested = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) {
+            Nested = holder->nested_ptr();
+        }
+        return QString::fromUtf8(e.what());
+    } catch (const std::nested_exception& holder) {
+        Nested = holder.nested_ptr(); // no text of its own, but perhaps a cause with one
+    } catch (...) {
+    }
+    return QString();
+}
+
+// The texts of `Nested` and of the exceptions nested in it, from the outside in. Left out are empty
+// texts and those that only repeat the text before them (`Text` for the first).
+QStringList CausesBelow(QString Text, std::exception_ptr Nested) {
+    QStringList causes;
+    while (Nested) {
+        std::exception_ptr deeper;
+        const QString cause = TakeText(Nested, deeper);
+        if (!cause.isEmpty() && cause != Text) {
+            causes.append(cause);
+            Text = cause;
+        }
+        Nested = deeper;
+    }
+    return causes;
 }
 
 } // namespace
@@ -47,13 +94,9 @@
     if (!error) {
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowException(QString());
-    }
+    std::exception_ptr nested;
+    const QString text = TakeText(error, nested);
+    RunBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, CausesBelow(text, nested));
 }
 
 bool RunShowingException(const std::function<void()>& call) {
